Packing reads the whole pack script four times, even when one of its two lists is empty. A script that lists files but no commands is read a last time to fill a command table with no records, and a script with commands but no files is read a second time to fill an empty file table. On a slow drive these reads cost time for nothing. Leave out the read that fills an empty table. Packages from an unchanging script must stay the same. It is acceptable that a script changed during packing goes unnoticed where only the omitted read would have caught it.

`PackFiles` works through the pack script in passes: it counts the files, fills the file table, counts the commands together with the options, and fills the command table. Each pass is a separate call of `HowManyFilesToPack` or `HowManyCommandsToPack`, and each call opens the script and reads its text from the start. The comment in `PackFiles` states the cost plainly: the script is read four times.

The two filling passes run in `ReadTables` whenever `nStatus` is still `EXIT_DONE`. Neither condition looks at the count that the earlier pass has delivered. With `pt->nCount` at 0, the file pass is given a capacity of 0 and can only report 0 again. With `pt->nCmdCount` at 0, the same holds for the command pass. Such a pass has no record to store, yet it reads the script in full.

Take a script with three files and no command. At present it is read four times, and the last read is called with `nFilled` equal to 0 and compares 0 with 0. With the check on the count in place, the same script is read three times: files counting, files filling with `nFilled` equal to 3, and commands counting. The command table is an empty block in both cases.

Now take a script with two commands and no file. At present the second read fills nothing, the third counts 2 commands, and the fourth stores them. Afterwards the second read does not happen, so again three reads remain. A script with both files and commands keeps its four passes, because each filling pass then has records to deliver.

The commands counting pass has to stay in every case, even for a script that holds only files. It also fetches `pt->bCompress`, and nobody knows that there are no commands until this pass has run. The first pass has to stay as well, since it alone decides whether the script opens. So the filling passes are the ones that a count of 0 makes superfluous, and the condition belongs directly in front of them.

A bolder approach would fill a small table of guessed size during the counting pass and read again only when the guess is too small. That could save a read for scripts with commands too. However, it would take memory before the need for it is known, it would need a fallback for `READ_TOO_MANY`, and it would drop the comparison of counted and filled entries for ordinary scripts. I prefer the narrow rule, which removes a read only where there is no record to fetch.

The tables themselves are still taken when they are empty. `CreateHeaderFile` returns `HEADER_NO_TABLE` for a null file table, so a script with no files needs a real block there. The block also holds one spare record in front, which a compressed package uses for its size table. With `nCount` at 0 the block has room for exactly one `FILEHEADER`, and `pt->pfh` points just behind it, as it does today. For the commands, `plat::malloc(0)` is documented to give a valid block, so I keep that call too and do not have to ask whether the header writer accepts a null `pmed`.

I want taking and filling a table to sit together, because the rule about an empty table concerns exactly that pair. Two helpers, `TakeFileTable` and `TakeCommandTable`, each take the block, store the pointers in `PackTables`, return early for a count of 0, and otherwise run the filling pass through `StatusOfPass`. `ReadTables` then calls each of them under its usual `EXIT_DONE` condition. The checks by `HeadCanFit` still come before each allocation, so the order of the refusals around the tables does not move.

Failure handling needs a little care. When `NewTable` fails it has already printed its line, and the helper returns its status without storing a pointer. `PackFiles` starts with all pointers in `tables` null, so freeing them at the end remains safe. When the filling pass fails after the block was taken, the pointer is already stored in `pt`, so the block is released like before.

One behaviour does change for a script that is modified while packing runs. The filling pass doubles as a check, because `StatusOfPass` reports a script that has vanished or whose number of entries differs. If a script without commands is deleted after its commands were counted, packing now goes on with the tables it has, where today it refuses. If a script without files is deleted after the first pass, the commands counting pass still fails to open it and the refusal remains. I accept the narrower check, since the package then matches the script as it stood when it was counted, and a change made after the last pass goes unnoticed today as well.

Several comments have to follow. The one on `StatusOfPass` should say that a filling pass is made only for a table with entries, the one on `ReadTables` should tell when passes 2 and 4 take place, and the one in `PackFiles` should no longer promise a fixed four reads. Nothing in the signature of `PackFiles` changes, so the command line code that passes the script name on to it is unaffected.

A test should count how often the script is opened: three times for files only, three times for commands only, and four times for a script with both. It should also compare the package from a script without files and from one without commands with the expected bytes, once plain and once with `Compress=yes`, because the compressed case with no files depends on the spare record. Existing tests that change or break the script at a given pass probably use scripts with both lists, but any that rely on a second or fourth read of an empty list still have to be checked.

@@ -87,8 +87,9 @@
 
 // The exit status of a script pass that ran after the first pass had opened
 // the script. A counting pass (bCounting) has reported its own refusals; a
-// filling pass must find the nCounted entries it was given room for. A
-// script that no longer opens or reads otherwise has changed.
+// filling pass, made only for a table with entries, must find the nCounted
+// entries it was given room for. A script that no longer opens or reads
+// otherwise has changed.
 int StatusOfPass(const char* szIni, int rc, bool bCounting, uint16_t nFilled, uint16_t nCounted)
 {
     if (rc == READ_REFUSED || (bCounting && rc == READ_TOO_MANY))
@@ -119,26 +120,55 @@
     return EXIT_DONE;
 }
 
+// Takes the file table and fills it with the pt->nCount files that the first
+// pass counted. It has room for the size table's record in front, used when
+// the package is compressed. With no file listed the table is still taken
+// (the header writer wants one), but the script is not read for it. The exit
+// status.
+int TakeFileTable(const char* szIni, PackTables* pt)
+{
+    void* pFiles = nullptr;
+    int nStatus = NewTable(szIni, &pFiles, (static_cast<size_t>(pt->nCount) + 1) * sizeof(FILEHEADER));
+    if (nStatus != EXIT_DONE)
+        return nStatus;
+    pt->pfhBlock = static_cast<PFILEHEADER>(pFiles);
+    pt->pfh = pt->pfhBlock + 1;
+    if (pt->nCount == 0)
+        return EXIT_DONE;
+    uint16_t nFilled = pt->nCount;
+    int rc = HowManyFilesToPack(szIni, pt->pfh, &nFilled);
+    return StatusOfPass(szIni, rc, false, nFilled, pt->nCount);
+}
+
+// Takes the command table and fills it with the pt->nCmdCount commands
+// counted before. With no command the table is an empty block and the script
+// is not read for it. The exit status.
+int TakeCommandTable(const char* szIni, PackTables* pt)
+{
+    void* pCommands = nullptr;
+    int nStatus = NewTable(szIni, &pCommands,
+                           static_cast<size_t>(pt->nCmdCount) * sizeof(MYEXEDATA));
+    if (nStatus != EXIT_DONE)
+        return nStatus;
+    pt->pmed = static_cast<PMYEXEDATA>(pCommands);
+    if (pt->nCmdCount == 0)
+        return EXIT_DONE;
+    uint16_t nFilled = pt->nCmdCount;
+    int rc = HowManyCommandsToPack(szIni, pt->pmed, &nFilled);
+    return StatusOfPass(szIni, rc, false, nFilled, pt->nCmdCount);
+}
+
 // Passes 2 to 4 over a script whose first pass (result rcFirst) counted
 // pt->nCount files: fills the file table, counts the commands and reads the
-// options, fills the command table. The file table has room for the size
-// table's record in front, used when the package is compressed. The exit
-// status.
+// options, fills the command table. Passes 2 and 4, the filling ones, are
+// made only when there are entries to fill in. The exit status.
 int ReadTables(const char* szIni, int rcFirst, PackTables* pt)
 {
     int nStatus = StatusOfPass(szIni, rcFirst, true, 0, 0);
     if (nStatus == EXIT_DONE && !HeadCanFit(szIni, pt->nCount, 0, false))
         nStatus = EXIT_REFUSED;
-    void* pFiles = nullptr;
     if (nStatus == EXIT_DONE)
-        nStatus = NewTable(szIni, &pFiles, (static_cast<size_t>(pt->nCount) + 1) * sizeof(FILEHEADER));
-    pt->pfhBlock = static_cast<PFILEHEADER>(pFiles);
-    if (nStatus == EXIT_DONE) {
-        pt->pfh = pt->pfhBlock + 1;
-        uint16_t nFilled = pt->nCount;
-        int rc = HowManyFilesToPack(szIni, pt->pfh, &nFilled);
-        nStatus = StatusOfPass(szIni, rc, false, nFilled, pt->nCount);
-    }
+        nStatus = TakeFileTable(szIni, pt);
     if (nStatus == EXIT_DONE) {
         int rc = HowManyCommandsToPack(szIni, nullptr, &pt->nCmdCount, &pt->bCompress);
         nStatus = StatusOfPass(szIni, rc, true, 0, 0);
@@ -154,16 +184,8 @@
     }
     if (nStatus == EXIT_DONE && !HeadCanFit(szIni, Records(pt), pt->nCmdCount, true))
         nStatus = EXIT_REFUSED;
-    void* pCommands = nullptr;
     if (nStatus == EXIT_DONE)
-        nStatus = NewTable(szIni, &pCommands,
-                           static_cast<size_t>(pt->nCmdCount) * sizeof(MYEXEDATA));
-    pt->pmed = static_cast<PMYEXEDATA>(pCommands);
-    if (nStatus == EXIT_DONE) {
-        uint16_t nFilled = pt->nCmdCount;
-        int rc = HowManyCommandsToPack(szIni, pt->pmed, &nFilled);
-        nStatus = StatusOfPass(szIni, rc, false, nFilled, pt->nCmdCount);
-    }
+        nStatus = TakeCommandTable(szIni, pt);
     return nStatus;
 }
 
@@ -262,10 +284,11 @@
     PackTables tables = {0, 0, nullptr, nullptr, 0, nullptr};
     int nStatus = EXIT_DONE;
     plat::onbreak(OnPackBreak);
-    // The script is read four times: files counting, files filling, commands
-    // counting (with the options), commands filling. Whether it opens is decided by the first
-    // pass alone; a script missing then gives no package, and an earlier one
-    // stays as it was.
+    // The script is read up to four times: files counting, files filling,
+    // commands counting (with the options), commands filling; a filling pass
+    // is left out when its count is 0. Whether the script opens is decided by
+    // the first pass alone; a script missing then gives no package, and an
+    // earlier one stays as it was.
     int rc = HowManyFilesToPack(szIni, nullptr, &tables.nCount);
     if (rc == READ_NO_SCRIPT) {
         plat::eprintf("cannot open pack script \"%s\"; no package was written\n", szIni);
